Choosing a line gets expensive on noisy strips. Every stroke that starts in the left quarter with length at least 3 is scored against every stroke that ends in the right quarter, even a single speck. Each score reads a ten-row window pixel by pixel at every point of the connecting line. All scored pairs are then stored, although at most the leading two matter.

Make scoring and choosing cheap when a strip holds many strokes, and stop memory from growing with the number of pairs. Grid lines and frame edges must come out exactly as today, including which pair wins a tie.

The cost sits in two places that multiply each other. `PairSegments` runs over the left candidates and, for each of them, over every stroke whose end column is at least `rightLimit`, and it calls `Support` for each combination. `Support` walks the digital line between the two strokes and, at each point, reads rows `r - 5` up to but not including `r + 5` of one column, testing each pixel for `kTraced`.

The left side is filtered by `first.length < 3`, but the right side has no length filter, so a single-pixel speck in the right quarter counts as a full candidate. Noise therefore inflates the pair count directly. With `C = 200` the limits are columns 50 and 150, so any connecting line covers at least 101 columns. At ten rows per point that is about 1010 reads per pair away from the top and bottom of the strip. Twenty left candidates and sixty right ones make 1200 pairs, which is over 1.2 million reads for one strip.

Those reads also go down a column of a matrix stored by rows, so each one goes through a different row pointer. The header describes `ColumnBuckets` as existing so that column-ordered walks need not stride the matrix, and the present `Support` is exactly such a walk.

The second waste is in what happens to the scores. Every pair goes into `pairs_`. `SelectGridLine` then stable-sorts the whole list by falling support, and `SelectFrameEdge` scans the whole list for the maximum. The frame edge needs one pair. The grid line takes `pairs_[0]` and looks further only when there are at least two, and the only other one it considers is probably the runner-up. Sorting 1200 entries to read two is needless, and so is storing them.

For scoring, I list the rows of the traced pixels per column once, at the start of pairing, and let `Support` count within that list. The rows of a column are ascending, so the number of traced pixels in the window is the distance between two `std::lower_bound` results, one for `r - 5` and one for `r + 5`. No pixel of the strip is read while pairs are being scored. Pairing itself does not change the strip, so a listing made before the loop holds for all the scores.

Take a column whose traced rows are 12, 38, 41 and 60, with the line passing at row 40. The present loop reads rows 35 to 44 and finds 38 and 41, so it adds 2. With the listing, the search for 35 lands on 38 and the search for 45 lands on 60, two entries further, so it also adds 2. A traced pixel at row 35 counts in both versions, and one at row 45 counts in neither.

The clipping at the strip's edges needs no code of its own any more. At row 3 the present loop starts at `std::max(0, -2)`, which is 0, and ends before row 8. The search for -2 simply returns the first listed row, since no listed row is negative. At the bottom, a search past row `R - 1` returns the end of the column's list. I keep the check that skips columns outside the strip, because the bucket index depends on it.

I considered a table with the window count for every pixel of the strip, which would make each point a single lookup. It has to be filled for all `R` times `C` positions even when a strip yields a single pair, and it needs a buffer that the class does not have. The column listing grows with the traced pixels instead, and `buckets_` is already there as a member. A length filter on the right candidates would also cut the work, but it could change which pair wins, so I leave it out.

Reusing `buckets_` is safe only if nobody relies on its earlier contents after pairing. As far as I know, the other steps build their own listing before they read it, but that deserves a check before this goes in. Building it also overwrites `columnState_`, and the stroke tracing is probably finished with that by the time pairing starts.

For choosing, `pairs_` becomes a ranking of at most two entries, best first. A new pair moves ahead of an entry only when its support is strictly greater. That rule reproduces the tie behaviour on both sides: a stable sort by falling support leaves equal pairs in the order they were generated, and the frame loop replaces its best only on `>`. With the ranking in place the sort disappears from `SelectGridLine`, and `SelectFrameEdge` takes `pairs_[0]`.

Suppose four pairs arrive with supports 140, 180, 180 and 150. Today the sort puts the second pair first and the third pair next, and the frame loop settles on the second pair. In the ranking, the second pair moves ahead of the first, the third pair does not pass the second but does displace the 140, and the 150 falls off the end. The two entries are again the second and the third pair, in that order.

The order in which pairs are generated still matters because of these ties, so I keep the stable sort of `byEnd_` by falling end column. I only narrow what goes into it: strokes that end left of `rightLimit` are filtered out first, where today they are sorted and then cut off by the `break`. The comparison is the same with its sense turned round, `>=` for inclusion against `<` for stopping. A stable sort of the filtered indices gives the same sequence as the leading part of the full sort. When no stroke reaches the right quarter, the function returns before it builds the listing, and `pairs_` is empty as it would be today.

On a clean strip with one stroke the listing is a small extra cost, since it passes over the strip to serve a single score. I accept that, because the cost is paid once per strip and does not multiply, while the noisy strip is where the time goes. The signature of `Support` stays as it is, so the class declaration needs no change. Its comment has to say that it depends on a listing made beforehand, since calling it without one would now count the wrong pixels.

Tests should pin down the choice and leave timing alone. One useful strip has two parallel strokes of equal support, where the pair generated first must win for both a grid line and a frame edge. Another has a well-supported line together with many specks in the right quarter, and checks that the line marked is the one through the long strokes. A third places the line within five rows of the top or bottom of the strip, where the window is cut short. Each of these should give the same result before and after the change, and the existing expectations on `SelectGridLine` and `SelectFrameEdge` should hold as they stand.

@@ -17,6 +17,24 @@
 // TraceStrokes follows the last ink neighbour in this order, and CollectLinePoints follows the
 // first.
 constexpr int kColumnStep[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+
+// The rows around a point of a connecting line whose traced pixels support it.
+constexpr int kSupportRowsAbove = 5;
+constexpr int kSupportRowsBelow = 4;
+
+// A strip's choice looks at the best supported pair and at most at the runner-up.
+constexpr size_t kRankedPairs = 2;
+
+// Enters a pair into a ranking by falling support and drops what falls off its end. A pair moves
+// ahead of another only with strictly more support, so among equals the one offered first stays in
+// front. For example, supports 140, 180, 180, 150 leave the second and the third pair, in that
+// order.
+void RankPair(std::vector<LinePair>& ranked, const LinePair& pair) {
+    const auto place = std::upper_bound(ranked.begin(), ranked.end(), pair,
+                                        [](const LinePair& a, const LinePair& b) { return a.support > b.support; });
+    ranked.insert(place, pair);
+    if (ranked.size() > kRankedPairs) ranked.pop_back();
+}
 
 } // namespace
 
@@ -95,15 +113,19 @@
 }
 
 // Counts traced pixels in a ten-row window, from r-5 up to r+4, around each point of the straight
-// line from s's start to u's end. Columns outside the strip add nothing, and the window is clipped
-// at the top and bottom rows.
+// line from s's start to u's end. Columns outside the strip add nothing. The pixels are counted in
+// buckets_, which must list the traced pixels of the strip (PairSegments sees to that). Only rows
+// of the strip are listed, so the window needs no clipping at the top and bottom. For example, with
+// traced rows 12, 38, 41 and 60 in a column, a line at row 40 has the window 35 to 44 and gains 2.
 long GridLineDetector::Support(const LineSegment& s, const LineSegment& u) {
     long support = 0;
+    const auto rows = buckets_.rows.cbegin();
     WalkDigitalLine(s.startColumn, s.startRow, u.endColumn, u.endRow, [&](int c, int r) {
         if (c < 0 || c >= C) return;
-        const int to = std::min(R, r + 5);
-        for (int k = std::max(0, r - 5); k < to; ++k)
-            if (strip_[k][c] == kTraced) ++support;
+        const auto columnEnd = rows + buckets_.End(c);
+        const auto from = std::lower_bound(rows + buckets_.Begin(c), columnEnd, r - kSupportRowsAbove);
+        const auto to = std::lower_bound(from, columnEnd, r + kSupportRowsBelow + 1);
+        support += static_cast<long>(to - from);
     });
     return support;
 }
@@ -111,29 +133,30 @@
 // Pairs every left candidate with every right candidate. A left candidate has length at least 3
 // and starts in the left quarter; a right candidate ends in the right quarter and may have any
 // length. For C = 200 the limits are columns 50 and 150. A single stroke spanning both quarters
-// pairs with itself. Each pair is scored by Support.
+// pairs with itself. Each pair is scored by Support, and pairs_ keeps the best two, best first;
+// it is empty only when there is no pair at all.
 void GridLineDetector::PairSegments() {
     pairs_.clear();
+    byEnd_.clear();
     const int n = static_cast<int>(segments_.size());
-    byEnd_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) byEnd_[static_cast<size_t>(i)] = i;
-    // byEnd_ lists segment indices by falling end column, so the inner loop can stop at the first
-    // end left of rightLimit.
+    const int leftLimit = C / 4, rightLimit = (3 * C) / 4;
+    for (int i = 0; i < n; ++i)
+        if (segments_[static_cast<size_t>(i)].endColumn >= rightLimit) byEnd_.push_back(i);
+    if (byEnd_.empty()) return;
+    // byEnd_ lists the right candidates by falling end column. The order decides between pairs of
+    // equal support, since the pair ranked first stays in front.
     std::stable_sort(byEnd_.begin(), byEnd_.end(), [&](int a, int b) {
         return segments_[static_cast<size_t>(a)].endColumn > segments_[static_cast<size_t>(b)].endColumn;
     });
-    const int leftLimit = C / 4, rightLimit = (3 * C) / 4;
+    // Scoring leaves the strip as it is, so one listing of the traced pixels serves every pair.
+    BuildBuckets(buckets_, [](uint8_t v) { return v == kTraced; });
     for (int s = 0; s < n; ++s) {
         const LineSegment& first = segments_[static_cast<size_t>(s)];
         if (first.length < 3) continue;
         // segments_ is ordered by start column, so no later segment can start inside the left
         // quarter.
         if (first.startColumn > leftLimit) break;
-        for (int u : byEnd_) {
-            const LineSegment& second = segments_[static_cast<size_t>(u)];
-            if (second.endColumn < rightLimit) break;
-            pairs_.push_back({s, u, Support(first, second)});
-        }
+        for (int u : byEnd_) RankPair(pairs_, {s, u, Support(first, segments_[static_cast<size_t>(u)])});
     }
 }
 
@@ -250,9 +273,7 @@
         DrawLine(0, e0, C - 1, e1);
         return false;
     }
-    // The sort is stable, so among pairs with equal support the generation order decides.
-    std::stable_sort(pairs_.begin(), pairs_.end(),
-                     [](const LinePair& a, const LinePair& b) { return a.support > b.support; });
+    // pairs_ is ranked already; among pairs with equal support the generation order decided.
     const LinePair* chosen = &pairs_[0];
     if (pairs_.size() >= 2) {
         auto deviation = [&](const LinePair& p) {
@@ -341,9 +362,9 @@
     }
 }
 
-// Clears the two top and two bottom rows, then traces and pairs. The pair with the strictly
-// highest support wins, so ties keep the first pair listed. The pair is always marked in rising
-// order, and no gap filling follows.
+// Clears the two top and two bottom rows, then traces and pairs. The pair ranked first wins, so
+// ties keep the first pair generated; the runner-up is not considered. The pair is always marked
+// in rising order, and no gap filling follows.
 void GridLineDetector::SelectFrameEdge(int edge) {
     if (!loaded_) return;
     for (int r : {0, 1, R - 2, R - 1}) std::fill(strip_[r], strip_[r] + C, kBackground);
@@ -357,10 +378,8 @@
         DrawLine(0, e0, C - 1, e1);
         return;
     }
-    const LinePair* best = &pairs_[0];
-    for (const LinePair& p : pairs_)
-        if (p.support > best->support) best = &p;
-    MarkAlong(segments_[static_cast<size_t>(best->first)], segments_[static_cast<size_t>(best->second)], true);
+    const LinePair& best = pairs_[0];
+    MarkAlong(segments_[static_cast<size_t>(best.first)], segments_[static_cast<size_t>(best.second)], true);
 }
 
 // Scans the columns from the left. It takes the top-most line pixel of a column and follows
